The tests of the output options dialog leave its main job half checked. They compare final option texts, so they would not notice the dialog applying a value that did not differ. The folder check covers refusals, but no folder that should be accepted. No test covers what the window does once the dialog is accepted, or changed and then dismissed.

Please cover these cases: choices arriving in their stored texts, an untouched dialog handing on nothing, a full path being accepted, a switched-off folder not being checked, and the window taking accepted values and ignoring dismissed ones.

The dialog has a simple contract: it shows the stored values it is given, and `ApplyTo` then applies each value only where it differs. The second half of that contract matters because applying a value to the window has the same effects as a change by the user. A needless `Apply` is therefore not harmless in principle, even when the text is the same.

The present check cannot see a needless `Apply`. It copies `values` into a `TStoredOptionTexts`, calls `ApplyTo` on the copy and compares the resulting texts. If the dialog applied `JpegQuality_Text` as "85" over a stored "85", the result would still be "85" and the comparison would pass. The test claims to cover only what changed, but it really covers only where the values end up.

With names recorded, the same fault becomes visible. In that test the expected names are `Background_ItemIndex`, which the test changes to "1", and `WatermarkSize_Text`, where the dialog offers "3" in place of an unusable text. A redundant quality would add `JpegQuality_Text` to the list, and the comparison with the keys of `changed` would fail. The comparison of the final texts stays beside it, because the names alone do not say which texts were applied.

To record the names I implement `IStoredControls` in the test itself. The interface has only `Value` and `Apply`, so a small `TRecordingControls` can hold a `TStoredOptionTexts`, forward both calls to it and note each applied name. Deriving from `TStoredOptionTexts` is not possible, since that class is final, and wrapping it keeps its real behaviour behind the recorder. Using the window as the target would bring in panels and workers, which say nothing about which values were applied.

The order in which the dialog applies its values is not something I want to fix in a test. The header promises which values are applied, not their order. `Applied` therefore returns a sorted copy, which matches the order of a `QMap`'s keys. It stays a list rather than a set, so a value applied twice would also show up as a difference.

The next gap is the path from each control to its stored text. Only the background is changed by hand in the present test, so a mix-up between two other controls could go unnoticed there. The new case starts from the defaults and sets a quality of 70, an output folder, the location switch, a watermark size of 4.5 and the second background. It expects "70", "True", the folder's path, "True", "True", "4.5" and "1" under their stored names.

I choose 4.5 because a whole number would not show whether the fraction survives. The existing expectation of "3" for a size of 3.0 already suggests that the dialog writes a plain number without trailing zeros. The spin box probably allows at least one decimal, given that it is a `QDoubleSpinBox`, so 4.5 should pass through it unchanged.

I leave `StripMetadata_Checked` out of the chosen values on purpose. Leaving out all metadata makes the separate location switch meaningless, and the dialog disables that switch in this case. Combining the two would turn a plain test of handing values on into a question about what a disabled switch should store. The loop over `kOutputValues` still expects the metadata value to keep its default.

The reverse direction needs its own case. A dialog that nobody touches should apply nothing, both for the defaults and for the stored form of the same choices. The second set does the real work: if the dialog failed to load the stored "70" and showed 95, `ApplyTo` would see a difference and apply `JpegQuality_Text`. An empty list of names thus also shows that each of those stored texts was read into its control. Both tests share `ChosenTexts`, so the two directions cannot drift apart.

The folder check is one-sided today. It waits for a message box and expects `QDialog::Rejected`, and a dialog that refused everything would satisfy that. `Rejected` is also the result of a dialog that has not finished, so it says little by itself. I add the two situations that must end in `QDialog::Accepted`: the folder switched on with a full path, and the folder switched off with "relative/copies" left in the field. The dialog refuses only a folder that is on, so the second must go through.

For the full path I use `fixture.Folder`, which the fixture really creates on disk. That keeps the test from taking a position on folders that do not exist yet. The message box catcher is active here as well, so an unexpected refusal would end as a failed comparison and not as a box waiting for a user. The test also requires that no text was caught.

The window's side is the last gap. The present test of the menu item stops once the dialog has opened, so nothing there shows that an accepted dialog has any effect. The new test triggers the same action, sets the quality to 70, switches the location off and picks the second background before accepting. It then reads the options that the workers see and expects 70, `StripGps` and `TBackground::White`, and it expects "quality 70" in the summary of the copy. I use `contains` for that caption, because only the quality is of interest here.

The same test then opens the dialog again. It records the quality shown, changes it to 50 and presses Escape. The recorded value must be 70, which shows that the window hands its current texts to a new dialog, and the options must equal those taken before. Changing the value before dismissing is essential: an untouched dialog would leave the options alone even if Escape applied them. The shown value is compared after the dialog has closed, so a wrong number cannot leave a modal dialog open.

Setting the flag before answering, and waiting for it after `trigger`, lets the test work whether the window runs the dialog in a nested event loop or merely opens it. No production code needs to change for any of this, and the existing checks stay in place. The opening comment gains a few words, since the tests now also cover what the dialog hands on.

@@ -1,5 +1,5 @@
 // The output options dialog and the presets of the Options menu: reached by keyboard alone, named for screen
-// readers, small enough for a small screen, and what they change in the window.
+// readers, small enough for a small screen, what the dialog hands on, and what they change in the window.
 #include "app/dialogs/OutputOptionsDialog.h"
 
 #include "AppFixture.h"
@@ -27,6 +27,35 @@
 
 namespace {
 
+// Stored options that also note the name of each value applied to them.
+class TRecordingControls final : public IStoredControls {
+  public:
+    explicit TRecordingControls(const TStoredOptionTexts& texts) : FTexts(texts) {}
+
+    QString Value(const TStoredValue& value) const override { return FTexts.Value(value); }
+    void Apply(const TStoredValue& value, const QString& text) override {
+        FApplied.append(QString::fromLatin1(value.Name));
+        FTexts.Apply(value, text);
+    }
+    // Sorted: the order in which the dialog applies its values is its own.
+    QStringList Applied() const {
+        QStringList names = FApplied;
+        names.sort();
+        return names;
+    }
+
+  private:
+    TStoredOptionTexts FTexts;
+    QStringList FApplied;
+};
+
+// Stored texts that differ from the defaults. StripMetadata is not among them: it disables StripGps.
+QMap<QString, QString> ChosenTexts(const QString& folder) {
+    return {{"JpegQuality_Text", "70"},      {"OutputFolder_Checked", "True"}, {"OutputFolder_Text", folder},
+            {"StripGps_Checked", "True"},    {"WatermarkSize_Checked", "True"}, {"WatermarkSize_Text", "4.5"},
+            {"Background_ItemIndex", "1"}};
+}
+
 // Every control that takes the focus from the keyboard.
 QList<QWidget*> KeyboardControls(const QWidget& dialog) {
     QList<QWidget*> controls;
@@ -59,6 +88,46 @@
         QVERIFY(QTest::qWaitFor([&] { return opened; }));
     }
 
+    // The window takes the values of an accepted dialog and shows them in the next one; a dismissed dialog
+    // changes nothing.
+    void TheWindowTakesAnAcceptedDialogOnly() {
+        TAppFixture fixture;
+        TfrmLumora window({});
+        window.show();
+        bool answered = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TOutputOptionsDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->sQuality->setValue(70);
+            dialog->cbStripGps->setChecked(true);
+            dialog->cmbBackground->setCurrentIndex(1);
+            answered = true;
+            dialog->accept();
+        });
+        window.OutputOptions1->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return answered; }));
+        const TJobOptions taken = window.JobOptions().Current();
+        QCOMPARE(taken.JpegQuality, 70);
+        QVERIFY(taken.StripGps && taken.Background == TBackground::White);
+        QVERIFY2(window.lCreateCopy->Caption().contains(QStringLiteral("quality 70")),
+                 qPrintable(window.lCreateCopy->Caption()));
+
+        int shown = 0;
+        answered = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TOutputOptionsDialog*>(modal);
+            QVERIFY(dialog);
+            shown = dialog->sQuality->value();
+            dialog->sQuality->setValue(50);
+            answered = true;
+            test::PressInModal(modal, Qt::Key_Escape);
+        });
+        window.OutputOptions1->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return answered; }));
+        QCOMPARE(shown, 70);
+        QCOMPARE(window.JobOptions().Current(), taken);
+    }
+
     // Tab reaches every control once its field is switched on; each has a name a screen reader says; and the
     // dialog fits a 1280 x 800 screen at 200 %, which is 640 x 400 to it.
     void KeyboardScreenReadersAndSmallScreens() {
@@ -101,12 +170,47 @@
         QCOMPARE(dialog.sWatermarkSize->value(), 3.0); // offered when the stored share is none
 
         dialog.cmbBackground->setCurrentIndex(1);
-        TStoredOptionTexts applied = values;
+        TRecordingControls applied(values);
         dialog.ApplyTo(applied);
         // What changed, and the share the dialog showed in place of a stored text that is none.
         const QMap<QString, QString> changed = {{"Background_ItemIndex", "1"}, {"WatermarkSize_Text", "3"}};
+        QCOMPARE(applied.Applied(), QStringList(changed.keys()));
         for (const TStoredValue& value : kOutputValues)
             QCOMPARE(applied.Value(value), changed.value(value.Name, values.Value(value)));
+    }
+
+    void ChoicesAreHandedOnInTheirStoredTexts() {
+        TAppFixture fixture;
+        const TStoredOptionTexts defaults;
+        TOutputOptionsDialog dialog(defaults, nullptr);
+        dialog.sQuality->setValue(70);
+        dialog.cbOutputFolder->setChecked(true);
+        dialog.eOutputFolder->setText(fixture.Folder);
+        dialog.cbStripGps->setChecked(true);
+        dialog.cbWatermarkSize->setChecked(true);
+        dialog.sWatermarkSize->setValue(4.5);
+        dialog.cmbBackground->setCurrentIndex(1);
+        TRecordingControls applied(defaults);
+        dialog.ApplyTo(applied);
+        const QMap<QString, QString> chosen = ChosenTexts(fixture.Folder);
+        QCOMPARE(applied.Applied(), QStringList(chosen.keys()));
+        for (const TStoredValue& value : kOutputValues)
+            QCOMPARE(applied.Value(value), chosen.value(value.Name, defaults.Value(value)));
+    }
+
+    void AnUntouchedDialogHandsOnNothing() {
+        TAppFixture fixture;
+        const TStoredOptionTexts defaults;
+        TStoredOptionTexts chosen;
+        const QMap<QString, QString> texts = ChosenTexts(fixture.Folder);
+        for (const TStoredValue& value : kOutputValues)
+            if (texts.contains(value.Name)) chosen.Apply(value, texts.value(value.Name));
+        for (const TStoredOptionTexts& values : {defaults, chosen}) {
+            const TOutputOptionsDialog dialog(values, nullptr);
+            TRecordingControls applied(values);
+            dialog.ApplyTo(applied);
+            QCOMPARE(applied.Applied(), QStringList());
+        }
     }
 
     void AnOutputFolderNeedsAFullPath() {
@@ -120,6 +224,16 @@
             dialog.accept();
             QVERIFY(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty(); }));
             QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, not accepted
+        }
+        // A full path is taken; a folder that is switched off is not checked.
+        for (const bool on : {true, false}) {
+            TOutputOptionsDialog dialog(defaults, nullptr);
+            dialog.cbOutputFolder->setChecked(on);
+            dialog.eOutputFolder->setText(on ? fixture.Folder : QStringLiteral("relative/copies"));
+            test::TMessageBoxCatcher boxes;
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(boxes.Texts, QStringList());
         }
     }
 
